The match winner tests are harder to read and trust than they should be. Checks of the banner line and WinTimer are written out by hand frame by frame, so some frames have one value checked and not the other, and some failures do not name the frame. The last-survivor test repeats the arrangement of dead bots, and the picture test buries its window read-back and pixel counting in a callback. State each of these once, and check both values in every frame from the resume to the end. Lose no existing check, and keep the pixel thresholds and the optional screenshot.

The winner tests all ask one question of a finished frame: which banner line it left, and how far WinTimer had got. Today each test spells that out with its own EXPECT_EQ lines on seen[i].Report.BannerLine and seen[i].WinTimer. The quarter-second test does it consistently, in a loop with both values and a frame number in the message. The other two tests pick values frame by frame, and that is where gaps have crept in.

In the pause test, frame 2 is checked for a WinTimer of 0.75 but not for its banner. The last frame is checked for 2.25, again without its banner. Frames 7 to 10 are not looked at, although the ASSERT_EQ before the checks guarantees twelve frames. In the last-survivor test, frames 1 and 2 have their timer checked and their banner ignored, while frames 0 and 3 have both.

The failure output is uneven as well. Some checks stream the frame number, others stream nothing, and one streams a remark about the winner checks. For the paused frames, a wrong timer names its frame, but a wrong banner or a false Paused flag does not, and inside a loop over frames 3 to 5 the line number alone cannot tell them apart.

I want one small function, ExpectFrame, that takes the seen frames, an index, the expected banner and the expected timer, and makes both checks with the frame number in each message. Once the pair is a single call, checking half of it takes more effort than checking all of it. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong banner does not hide a wrong timer, and the later frames are still examined, as they are now.

A failure inside ExpectFrame is reported at the helper's line, not at the caller's. I accept that, because the message carries the frame index and GoogleTest prints the name of the running test, which together identify the expectation. A macro would keep the caller's line, but it is a heavy tool for two comparisons. The index stays in bounds because each test asserts the size of seen before it calls the helper.

For the pause test, frame 2 becomes "Player Wins" with 0.75, and frames 3 to 5 become "Game Paused" with 0.75 next to the existing Paused check, which gains the frame number. From frame 6 to the end I use a loop that expects 0.25 times (i - 2). That gives 1.0 for frame 6 and 2.25 for frame 11, the two values the present lines hold, and it fills in 1.25, 1.5, 1.75 and 2.0 between them.

Frame 8 shows the difference. Under the present lines nothing looks at it, so a timer that stood still there and caught up by frame 11 would pass. Under the new lines it must hold 1.5 and "Player Wins". The exact float comparison is safe, since every multiple of 0.25 in this range is representable. Those extra expectations follow from what is already pinned: the timer goes from 1.0 to 2.25 over five further frames, and the quarter-second test already shows equal growth with the same banner.

The last-survivor test has a regular shape that its separate lines hide: the timers are 0, 1, 2 and 3 in frames 0 to 3. CheckWinners adds the frame's seconds once for every check that holds and returns the place of the last one, so with everyone dead a frame of 0.25 seconds adds 1.0 and the winner is place 3. A loop expecting "Bot3 Wins" and the frame index as the timer says this directly. I turn the remark about all four checks into a comment with the arithmetic, because that is the surprising part of the test.

Take frame 2 of that test. Today only its WinTimer of 2.0 is compared, so a banner reading "Bot2 Wins" in that one frame would go unnoticed. With the loop, the same frame fails on the banner and the message says frame 2. The values expected today for frames 0 and 3 are unchanged: 0.0 and 3.0, both with "Bot3 Wins".

The arrangement of that test also sets the healths of bots 1 and 2 to zero itself, which BotsDead already does. I call BotsDead first, then set the player's Health to 0 and Bot3.Health to 1. The order matters: BotsDead zeroes bot 3 too, so giving it its one point must come afterwards. The state before the first frame is then exactly the present one, and the FireBullet call that ends bot 3 stays as it is. A general function taking four healths would be another option, but a call with four bare floats reads worse than this.

The picture test has a different kind of clutter. Its callback creates an 800 by 600 texture, updates it from MainWindow, copies it to an image, and then counts red and white pixels in a nested loop, all inside an argument of PlayMatch. The test support header already declares ReadWindow, which returns the whole back buffer as an image with the top row first. That is what the texture detour produces, so I use it, and the include for textures gives way to the one for images.

The counting moves to CountColours, which returns a small ColourCount with Red and White. The two colour conditions stay as they are. A pixel of (200, 40, 40) is red, because 200 exceeds 40 + 40 and its green equals its blue, and it is not white. A pixel of (255, 255, 255) is white, and it is not red, because 255 does not exceed 295. Both pixels count the same before and after.

The scan still starts at row 200. The status lines sit at heights 0, 50, 100 and 150, so their white lettering would otherwise count as bullets, and I put that reason in a comment because the bare 200 does not explain itself. The other limits come from the image's size instead of the literals 600 and 800; for the test window, which is opened at 800 by 600, they are the same. The counts are still taken only in frame 11, before the frame is presented, and the optional screenshot still saves the same picture.

No new test case is needed, since the tests themselves are what becomes stricter. What has to hold afterwards is that the frame counts of 9, 12, 4 and 12 are still asserted, that the thresholds stay at more than 500 red pixels and more than 0 white ones, and that each value compared today is still compared. The one thing to check when building is that ReadWindow works from inside the callback; it probably does, since its header describes reading the back buffer as drawn so far, before display.

@@ -9,11 +9,12 @@
 #include "match/MatchLoop.h"
 #include "support/TestSupport.h"
 
-#include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,34 @@
     return seen;
 }
 
+// Frame i left this banner line and this WinTimer.
+void ExpectFrame(const std::vector<Seen>& seen, std::size_t i, const std::string& banner,
+                 float winTimer)
+{
+    EXPECT_EQ(seen[i].Report.BannerLine, banner) << "frame " << i;
+    EXPECT_EQ(seen[i].WinTimer, winTimer) << "frame " << i;
+}
+
+// Pixels in the red of the figures and in the white of the bullets.
+struct ColourCount {
+    int Red = 0;
+    int White = 0;
+};
+
+// Counts from row 200 down: the status lines, white too, are above it.
+ColourCount CountColours(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    ColourCount count;
+    for (unsigned y = 200; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = picture.getPixel(x, y);
+            count.Red += c.r > c.g + 40 && c.g == c.b;
+            count.White += c.r > 200 && c.g > 200 && c.b > 200;
+        }
+    return count;
+}
+
 void BotsDead(MatchCombatants& match)
 {
     match.Bot1.Health = 0.0f;
@@ -98,10 +127,8 @@
 {
     const std::vector<Seen> seen = PlayMatch(std::vector<Frame>(20), BotsDead);
     ASSERT_EQ(seen.size(), 9u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].Report.BannerLine, "Player Wins") << "frame " << i;
-        EXPECT_EQ(seen[i].WinTimer, 0.25f * static_cast<float>(i + 1)) << "frame " << i;
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ExpectFrame(seen, i, "Player Wins", 0.25f * static_cast<float>(i + 1));
 }
 
 TEST_F(MatchWinnerTest, PauseFreezesTheWinTimer)
@@ -113,15 +140,14 @@
     frames[6].PressP = true;   // running again from frame 6
     const std::vector<Seen> seen = PlayMatch(frames, BotsDead);
     ASSERT_EQ(seen.size(), 12u) << "nine running frames and three paused ones";
-    EXPECT_EQ(seen[2].WinTimer, 0.75f);
+    ExpectFrame(seen, 2, "Player Wins", 0.75f);
     for (std::size_t i = 3; i <= 5; ++i) {
-        EXPECT_TRUE(seen[i].Report.Paused);
-        EXPECT_EQ(seen[i].WinTimer, 0.75f) << "frame " << i;
-        EXPECT_EQ(seen[i].Report.BannerLine, "Game Paused");
+        EXPECT_TRUE(seen[i].Report.Paused) << "frame " << i;
+        ExpectFrame(seen, i, "Game Paused", 0.75f);
     }
-    EXPECT_EQ(seen[6].WinTimer, 1.0f);
-    EXPECT_EQ(seen[6].Report.BannerLine, "Player Wins");
-    EXPECT_EQ(seen.back().WinTimer, 2.25f);
+    // The timer goes on where it stood: 1.0 in frame 6, 2.25 in frame 11.
+    for (std::size_t i = 6; i < seen.size(); ++i)
+        ExpectFrame(seen, i, "Player Wins", 0.25f * static_cast<float>(i - 2));
 }
 
 TEST_F(MatchWinnerTest, TheLastSurvivorDyingEndsOnBotThree)
@@ -129,20 +155,17 @@
     std::vector<Frame> frames(10);
     frames[0].Seconds = 0.0f;  // bot 3 stands still in the first frame
     const std::vector<Seen> seen = PlayMatch(frames, [](MatchCombatants& match) {
+        BotsDead(match);
         match.ThePlayer.Health = 0.0f;
-        match.Bot1.Health = 0.0f;
-        match.Bot2.Health = 0.0f;
-        match.Bot3.Health = 1.0f;
+        match.Bot3.Health = 1.0f;  // the last survivor
         // A bullet of bot 1 one unit above bot 3's feet, at (50, -4, 90).
         FireBullet(50.0f, -4.0f, 90.0f, 1.0f, 0.0f, 1);
     });
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].Report.BannerLine, "Bot3 Wins");
-    EXPECT_EQ(seen[0].WinTimer, 0.0f);
-    EXPECT_EQ(seen[1].WinTimer, 1.0f) << "all four checks hold";
-    EXPECT_EQ(seen[2].WinTimer, 2.0f);
-    EXPECT_EQ(seen[3].WinTimer, 3.0f);
-    EXPECT_EQ(seen[3].Report.BannerLine, "Bot3 Wins");
+    // With everyone dead all four winner checks hold, each adding the frame's
+    // seconds: 0 in the first frame, then 4 times 0.25.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ExpectFrame(seen, i, "Bot3 Wins", static_cast<float>(i));
 }
 
 // A running match seen from the player: the red figures, white bullets and
@@ -155,8 +178,7 @@
         SetColumn(x, 40, 3);  // a ridge to stand out
     std::fill_n(&TintGrid[0][0][0], WorldCells, Tint{0.25f, 0.45f, 0.25f});
     std::vector<Frame> frames(12, Frame{0.1f, false});
-    int redPixels = 0;
-    int whitePixels = 0;
+    ColourCount colours;
     const std::vector<Seen> seen = PlayMatch(
         frames,
         [](MatchCombatants& match) {
@@ -171,21 +193,13 @@
         [&](int frame) {
             if (frame != 11)
                 return;
-            sf::Texture picture;
-            picture.create(800, 600);
-            picture.update(*MainWindow);
-            const sf::Image image = picture.copyToImage();
-            for (unsigned y = 200; y < 600; ++y)
-                for (unsigned x = 0; x < 800; ++x) {
-                    const sf::Color c = image.getPixel(x, y);
-                    redPixels += c.r > c.g + 40 && c.g == c.b;
-                    whitePixels += c.r > 200 && c.g > 200 && c.b > 200;
-                }
+            const sf::Image picture = ReadWindow();
+            colours = CountColours(picture);
             if (const char* file = std::getenv("BRIMOLUND_SCREENSHOT"))
-                image.saveToFile(file);
+                picture.saveToFile(file);
         });
     GameInput->ReleaseAll();
     ASSERT_EQ(seen.size(), 12u);
-    EXPECT_GT(redPixels, 500);
-    EXPECT_GT(whitePixels, 0);
-}
+    EXPECT_GT(colours.Red, 500);
+    EXPECT_GT(colours.White, 0);
+}
